xprobe can hang or give misleading results when there is nothing sound to measure. Both modes first wait for drawing to stop, and that wait has no limit, so a steady animation hangs them. In start mode, a command that cannot be executed costs the full timeout and is then described as having drawn nothing. A program still drawing at the timeout gets an ordinary figure. These cases should end in bounded time with a fitting message on standard error, exit status 1 and no figure for the failed measurement. A start that fails should also ask whatever it launched to terminate.

The start and keys modes both begin by waiting for the screen to go quiet. In start this is a loop on nextDamage with DrainMs, and in keys it is a loop on nextDamage with QuietBeforeKeyMs, run before each key. Each loop has an empty body and ends only when one call reports no damage for the whole quiet period. Anything on the display that redraws more often than that period keeps the loop going for ever, and the probe says nothing while it hangs.

In start the launch itself has a second weakness. The result of fork is used without a check for failure, and a failed execvp ends in _exit(127), which the parent never looks at. The parent goes straight on to wait for damage with timeoutMs. A mistyped command therefore costs the whole timeout and ends in "nothing was drawn", which is true but hides the cause. If some other client draws meanwhile, it is worse: the probe prints a start line for a program that never ran.

The third weakness is the way the measuring loop ends. It has two exits: nextDamage returns false because the burst is over, or the while condition fails because timeoutMs has passed. After the loop only last is tested, so the two exits look the same. A program that never stops drawing gets a start figure of roughly the timeout, and a benchmark would take that as a slow but valid start.

Take start with a quiet period of 300, a timeout of 5000 and a command named nosuch that does not exist. Today the child exits with 127 at once, the parent waits 5000 ms with last still 0, and the output is "xprobe: nothing was drawn". With the new lines the parent learns the errno value as soon as execvp fails, prints "xprobe: cannot start nosuch: No such file or directory" and returns 1 without waiting for any damage.

Now take the same numbers with a program that redraws every 100 ms without end. Each wait of 300 ms sees damage, so the present loop runs until the elapsed time reaches 5000 ms and then prints a start line with a value close to 5000. With the new lines quiet is still false when the loop ends, so the output is "xprobe: still drawing at the timeout" and the status is 1. A program whose last damage comes at 400 ms sets quiet after 300 ms of silence and is reported as it is now.

For the wait beforehand I add settle, which keeps the same loop on nextDamage but checks a deadline after each damage report. It returns true on the first full quiet period and false once SettleTimeoutMs has passed with drawing still going on. I set that limit to 10000 ms, which is far longer than the 300 ms and 150 ms quiet periods. The overrun past the deadline is at most about one quiet period, because each nextDamage call is limited by quietMs.

I considered reusing timeoutMs from the start command line for this wait. It describes how long the measured program may take, though, and keys has no such argument, so a single constant serves both modes better. I also considered measuring anyway once the limit is reached. For keys that would credit the animation's next frame to the key, which is exactly the kind of false figure I want to avoid, so both modes give up.

For the launch, the parent has to tell a failed execvp from a program that ran. Checking the child with waitpid and looking for status 127 is tempting, but a program may exit with 127 itself. Treating any early exit as a failure is wrong too, because a launcher may hand over to another process, exit, and still lead to a window that is worth timing. A pipe with O_CLOEXEC avoids both problems: a successful execvp closes the write end and the parent reads end of file, while a failed one lets the child write errno first.

The read in launch blocks only until execvp has succeeded or failed. The time t0 is still taken before the fork, so the reported duration covers the same span, plus the small cost of creating the pipe. A program can draw only after its execvp, so this wait does not hold back the handling of its first damage. Both read and write are repeated on EINTR. When execvp fails, launch reaps the child with waitpid. When fork fails there is no child, so it only reports the error.

A start that fails after the launch raises the question of the running program. On success the PID is printed and the program is left to the caller, but on failure nothing is printed, so the caller has no PID with which to stop it. It could then go on drawing and disturb the next measurement. I therefore send SIGTERM to the process group with kill(-pid, SIGTERM). The child calls setsid before execvp, so by the time launch returns a valid pid the group already exists.

That signal has limits, which I accept. A process that has moved into a session of its own is not reached, and a program may ignore SIGTERM. I do not wait for the program to go, since that could bring back an unbounded wait. Whatever it still draws while closing is let pass by the quiet wait of the next start.

In keys a screen that does not settle ends the run with status 1. Lines for keys already measured stay on standard output, since they were sound when they were taken. A key that brings no damage still prints "key none" and the run continues, because that is a result about one key and not a failure of the probe.

The comment at the top has to follow, since it promises that the program is left running for the caller and says nothing about failure. It should list the three cases without a start figure, mention the SIGTERM, and give the ten second limit on the quiet wait. The format of the start and key lines stays as it is, so anything that parses them needs no change. A script that ignores the exit status will now find no start line for a program that never stops drawing, and that is intended.

A check of this needs an X server with the DAMAGE and XTEST extensions. It should pin down that a missing command fails promptly with its name in the message, and that a client that redraws for ever yields no start line and receives SIGTERM. It should also confirm that such a client, already running, makes both modes give up after about ten seconds. Finally, a program that draws once and then rests should still produce a start line and be left alive.

@@ -4,17 +4,25 @@
 //   xprobe start QUIET_MS TIMEOUT_MS -- COMMAND...   starts COMMAND (its own session) and prints
 //       "start MS PID CPU_MS": milliseconds from the start to the last damage of the first burst (the burst
 //       ends when nothing is drawn for QUIET_MS), and the CPU the started process had used by then; the
-//       program is left running for the caller.
+//       program is left running for the caller. Without such a burst (COMMAND cannot be executed, draws
+//       nothing, or is still drawing after TIMEOUT_MS) it prints no figures, says why on standard error,
+//       sends SIGTERM to what it started and exits with 1.
 //   xprobe keys ROUNDS KEYSYM...                   sends the keys in turn (press and release) to the focused
 //       window, each after 150 ms without drawing, and prints one line "key US" per key: microseconds from
 //       the key to the first damage after it.
+//
+// Both wait for a quiet screen before they measure, and exit with 1 when it is not quiet after 10 seconds.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,8 @@
 constexpr int QuietBeforeKeyMs = 150;
 constexpr int KeyTimeoutMs = 2000;
 constexpr int DrainMs = 300;
+// The longest wait for the screen to go quiet before a measurement.
+constexpr int SettleTimeoutMs = 10000;
 
 // CPU time of the process's threads so far, in nanoseconds (the first field of each thread's schedstat).
 long long cpuNs(pid_t pid) {
@@ -53,6 +63,41 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Starts the command in its own session and returns its pid once it is really executing; -1, with the reason
+// on standard error, when it cannot be started.
+pid_t launch(char** command) {
+    // Closed by a successful exec; a failed one sends its errno through it first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "xprobe: cannot start %s: %s\n", command[0], std::strerror(errno));
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        // Our standard output carries the figures; the program's own goes nowhere.
+        if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDOUT_FILENO);
+        execvp(command[0], command);
+        const int failure = errno;
+        while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "xprobe: cannot start %s: %s\n", command[0], std::strerror(error));
+        return -1;
+    }
+    return pid;
+}
+
 struct Watch {
     Display* display = nullptr;
     int damageEvent = 0;
@@ -85,6 +130,15 @@
     }
 }
 
+// Waits until nothing has been drawn for quietMs; false when drawing still goes on after SettleTimeoutMs.
+bool settle(Watch& w, int quietMs) {
+    const long long end = nowUs() + static_cast<long long>(SettleTimeoutMs) * 1000;
+    while (nextDamage(w, quietMs)) {
+        if (nowUs() >= end) return false;
+    }
+    return true;
+}
+
 int start(int quietMs, int timeoutMs, char** command) {
     Watch w;
     if (!openWatch(w)) {
@@ -92,25 +146,27 @@
         return 1;
     }
     // Whatever the last program's end still draws is let pass first.
-    while (nextDamage(w, DrainMs)) {
+    if (!settle(w, DrainMs)) {
+        std::fprintf(stderr, "xprobe: the screen did not go quiet\n");
+        return 1;
     }
     const long long t0 = nowUs();
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        // Our standard output carries the figures; the program's own goes nowhere.
-        if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDOUT_FILENO);
-        execvp(command[0], command);
-        _exit(127);
-    }
+    const pid_t pid = launch(command);
+    if (pid < 0) return 1;
     long long last = 0, cpuAtLast = 0;
-    while (nowUs() - t0 < static_cast<long long>(timeoutMs) * 1000) {
-        if (!nextDamage(w, last ? quietMs : timeoutMs)) break;
-        last = nowUs();
-        cpuAtLast = cpuNs(pid);
-    }
-    if (!last) {
-        std::fprintf(stderr, "xprobe: nothing was drawn\n");
+    bool quiet = false;
+    while (!quiet && nowUs() - t0 < static_cast<long long>(timeoutMs) * 1000) {
+        if (nextDamage(w, last ? quietMs : timeoutMs)) {
+            last = nowUs();
+            cpuAtLast = cpuNs(pid);
+        } else {
+            quiet = true;
+        }
+    }
+    if (!last || !quiet) {
+        std::fprintf(stderr, "xprobe: %s\n", last ? "still drawing at the timeout" : "nothing was drawn");
+        // The caller gets no pid to end it by, so its whole session's group is ended here.
+        kill(-pid, SIGTERM);
         return 1;
     }
     std::printf("start %.1f %d %.1f\n", static_cast<double>(last - t0) / 1000.0, static_cast<int>(pid),
@@ -140,7 +196,9 @@
         codes.push_back(code);
     }
     for (int i = 0; i < rounds; ++i) {
-        while (nextDamage(w, QuietBeforeKeyMs)) {
+        if (!settle(w, QuietBeforeKeyMs)) {
+            std::fprintf(stderr, "xprobe: the screen did not go quiet\n");
+            return 1;
         }
         const KeyCode code = codes[static_cast<size_t>(i) % codes.size()];
         const long long sent = nowUs();
